The filename an exporter suggests for the save panel only has its slashes replaced. A portfolio named "Growth: Income?" or a date pattern with a time of day still puts characters into the name that Windows refuses. A line break in a portfolio name passes through too, and a very long name exceeds what file systems take. The user then has to repair the suggestion by hand.

Suggested names should contain none of / \ : * ? " < > | and no control characters; each becomes a hyphen. They should stay within 200 bytes of UTF-8, with an ellipsis where text is left out and the date at the end normally kept.

`setDefaultFilename` currently does one thing to the name it receives: it replaces `/` and `\` with a hyphen and stores the result. That covers the case its comment describes, a short date such as "1/2/2024" that would otherwise be split into folders. Everything else in the name goes to the save panel as it came.

The names come from two sources the exporter does not control. The transactions exporter passes the portfolio's name alone, and the holdings and gains exporters pass the portfolio's name, a space and a formatted date. A portfolio name is free text, so it can hold a colon, a question mark or a pasted line break. The date follows the user's custom pattern, and `DatePatternCheck` treats times of the day as harmless, so a pattern like "yyyy-MM-dd HH:mm" is accepted and probably ends the suggested name with "00:00".

Windows does not accept `: * ? " < > |` in filenames, nor the ASCII control characters below the space. On other systems most of these are legal, but a file is often moved between machines, so I apply one rule on every platform. That also keeps the result predictable: the same portfolio gives the same suggestion wherever the program runs, and a test needs no platform branches.

Length is the other limit. Common file systems take 255 bytes or 255 UTF-16 units for one name. A long portfolio name, particularly in a script that needs three bytes per character in UTF-8, reaches that sooner than its character count suggests. I therefore measure UTF-8 bytes, which is the stricter count, because no UTF-16 unit takes less than one byte. I set the limit at 200 so that there is room for the extension and for anything the user adds to the name.

Where to cut matters more than the exact limit. `left()` on the whole name would be the simplest way, but it would drop the end first, and for holdings and gains the end is the date, the part that tells one export from the next. So I keep up to 60 bytes from the end, put an ellipsis in the gap, and give the rest of the budget to the beginning. Sixty bytes is enough for numeric dates and for most written-out ones.

The cut must not split a character. Cutting at an arbitrary `QString` index can separate a surrogate pair or strip a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives safe positions, and Qt is already the library this code is built on. Both helpers walk boundaries from their own end of the text and stop at the first piece that no longer fits. They convert a growing substring to UTF-8 at each step, but the budget stops them after at most 200 bytes, so the repeated conversion stays cheap even for a huge input.

The two pieces cannot overlap. Shortening only happens when the name has more than 200 bytes, while the beginning and the end together get at most 197, since the ellipsis takes three. If the end uses less than its 60 bytes because a wide character did not fit, the beginning receives the difference, because its budget is computed from the actual size of the end.

Two examples show the replacement. "Growth: Income?" is stored unchanged today; with the new code it becomes "Growth- Income-". "1/2/2024" gives "1-2-2024" under both, since the slashes are in the new set of refused characters and still turn into hyphens. I chose the hyphen for every refused character, line breaks included, rather than a space for some of them, because the existing behaviour already sets that convention.

For length, take a name of 250 letters "a" followed by " 2024-06-30", which is 261 bytes. Today all 261 bytes are stored, more than a 255-byte file system accepts even before an extension. With the new code the result is 137 letters, the ellipsis, 49 letters and " 2024-06-30": 200 bytes and 198 characters, with the date intact. A name of exactly 200 bytes is returned as it is, because the comparison is `<=`.

I considered doing this in each exporter where the name is composed, which would let the portfolio name alone be shortened and the date kept whatever its length. That would repeat the rule in three places and leave any later exporter to remember it. `setDefaultFilename` already replaces the slashes for all of them, so the wider rule belongs there. The helpers need nothing from the exporter's state, so they go in the anonymous namespace and the class interface stays as it is. A nullopt filename still skips the treatment and is stored as nullopt.

I deliberately do not trim spaces. Without a portfolio, the holdings and gains names start with the separating space, and changing that is a different decision from making characters and length acceptable. An ordinary name that is short and has no refused character therefore passes through exactly as before.

Tests should pin down each refused character turning into a hyphen, a line break doing the same, and a plain name coming back unchanged. For length, they should check a name of exactly 200 bytes, one of 201 bytes, and a long one ending in a date, asserting both the byte count and the ending. A long name made of emoji or decomposed accents should come back with no lone surrogate and no accent detached at the cut, and nullopt should stay nullopt.

@@ -7,6 +7,8 @@
  * resets the date writer and number formatters, shows the configuration in the accessory if one
  * exists, and calls didChangeConfiguration. Money formatters are derived per currency code from
  * the currency formatter and dropped on every apply, so they follow the current options.
+ * The default filename is made acceptable to the usual file systems when it is set: characters
+ * they refuse become hyphens, and a name that is too long loses its middle, not its end.
  */
 #include "PortfolioExporter.h"
 
@@ -20,10 +22,25 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string_view>
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace quorvel {
 
 namespace {
+
+// Beside the control characters, what a filename cannot hold: the slashes separate folders, and
+// Windows refuses the others. They are replaced on every platform, since files move between them.
+constexpr std::u16string_view refusedFilenameCharacters = u"/\\:*?\"<>|";
+
+// In bytes of UTF-8. File systems commonly take 255 for a whole name; the difference is left for
+// the extension and for what the user adds to the name.
+constexpr qsizetype longestFilename = 200;
+
+// How many of those bytes a shortened name keeps from its end, where an export's date stands.
+constexpr qsizetype longestFilenameEnd = 60;
 
 // One factory for the whole process, shared by every exporter; while it tests false, accessory()
 // makes no accessory.
@@ -31,6 +48,58 @@
 {
     static PortfolioExporter::AccessoryFactory factory;
     return factory;
+}
+
+QString withoutRefusedCharacters(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control ||
+            refusedFilenameCharacters.find(c.unicode()) != std::u16string_view::npos)
+            c = u'-';
+    }
+    return name;
+}
+
+// The longest beginning of the text that fits the given bytes of UTF-8 and splits no character as
+// the user sees it (a letter and its combining accent, a surrogate pair).
+QString beginningWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString fitting;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const QString candidate = text.left(next);
+        if (candidate.toUtf8().size() > bytes)
+            break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// The same for the longest end of the text.
+QString endWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString fitting;
+    for (qsizetype start = finder.toPreviousBoundary(); start >= 0; start = finder.toPreviousBoundary()) {
+        const QString candidate = text.mid(start);
+        if (candidate.toUtf8().size() > bytes)
+            break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// A name within longestFilename as it is; a longer one with an ellipsis in place of its middle.
+QString shortenedFilename(const QString& name)
+{
+    if (name.toUtf8().size() <= longestFilename)
+        return name;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString end = endWithin(name, longestFilenameEnd);
+    // The beginning takes whatever the end and the ellipsis leave, so the two never overlap.
+    const qsizetype remaining = longestFilename - ellipsis.toUtf8().size() - end.toUtf8().size();
+    return beginningWithin(name, remaining) + ellipsis + end;
 }
 
 } // namespace
@@ -150,9 +219,10 @@
 void PortfolioExporter::setDefaultFilename(std::optional<QString> filename)
 {
     // Both kinds of slash become hyphens, so a name such as "1/2/2024" becomes "1-2-2024" and is
-    // not split into folders.
+    // not split into folders; so do the other refused characters, such as the colon of a date
+    // pattern with a time. The length is measured after that, on the text that is kept.
     if (filename)
-        filename->replace(u'/', u'-').replace(u'\\', u'-');
+        filename = shortenedFilename(withoutRefusedCharacters(*filename));
     m_defaultFilename = std::move(filename);
 }
 
